Two walks over the hierarchical list's tree are each written out twice. AddItem searches for its insertion target with its own copy of the descent that FindItem makes, and ShiftFollowing and RenumberFrom each spell out the same climb through later siblings and ancestors. Both walks rest on the depth-first order of the identifiers, so a correction to one copy can easily miss the other. Each of these two walks should exist once in this file. Behaviour must stay as it is: the same identifiers, and still 0 with nothing inserted when the target is the root or names no item.

AddItem looks for the insertion target with a nested loop of its own. At each level it goes backwards through the children of node, takes the first one whose identifier is not above target, and either stops there or descends into it. FindItem starts at fRoot and chooses a child by the same comparison, and its comment even says that one branch is followed "as in AddItem". That is one search kept in two places, and both copies depend on identifiers rising in depth-first order.

The second pair is ShiftFollowing and RenumberFrom. Both start at an item, climb by the parent link, and at each level visit the siblings after the current node. The loops are identical apart from the starting variable and the call in the middle: one calls ShiftSubtree with delta, the other calls TWalk::Subtree with the running counter next. If the definition of "what follows an item" were ever corrected in one of them, the other could silently number the tree differently.

For the search, the simplest step is to let AddItem call FindItem. The two differ in one case, though. AddItem never compares target with the root itself; it only looks at children. A target of 0 therefore finds no child at or below it and ends in the branch that calls UpdateSize and returns 0. FindItem does test the root first, so FindItem(0) returns fRoot. If I only checked for null, the root would pass as a valid target, and inserting a sibling would then probably fail on the root's missing parent. The condition has to be that found is null or equal to fRoot, and the existing comment about the root still describes exactly that.

Take a root 0 with children 1, 4 and 7, where 4 has children 5 and 6. For target 5, the present loop skips 7, takes 4, then takes 5 among its children and sets found. With the call, FindItem(5) follows the same path and returns the same item. For target 0, the present loop rejects 7, 4 and 1, leaves below null and returns 0. With the call, FindItem(0) gives the root, the comparison with fRoot catches it, and the result is again 0.

A target that names nothing also ends the same way. With target 9 in that tree, the present loop takes 7, finds no children under it and returns 0. FindItem takes 7 as well, finds nothing below it and returns null, so AddItem returns 0. Either way UpdateSize is still called before the return, and I keep that call because dropping it would be a change of behaviour, however small. The browser's folder code uses the value that InsertItem returns as a row identifier, so the returned numbers must not move.

I considered the opposite direction, a shared helper that picks the child for one level and is called by both loops. It would remove the inner loop but leave two outer loops with different exit rules, which is where the two copies are hardest to compare. Calling FindItem removes the whole second search, and the only special case left in AddItem is the one about the root.

For the climb, the two functions do different work on each branch, so neither can simply call the other. Turning RenumberFrom into a shift is not possible either, because it assigns consecutive numbers instead of adding a fixed delta. I therefore put the climb in a small template, VisitFollowing, in the unnamed namespace next to ShiftSubtree, and pass the per-branch action as a lambda. A template avoids std::function and any extra include, and since it uses only members of THierarchicalListItem, the header needs no new declaration.

The order of the visits matters for RenumberFrom, because next counts on from one branch to the following one. The template keeps the inner loop ascending and the outer loop climbing, so branches arrive in identifier order, and the lambda captures next by reference so that the count carries over. For ShiftFollowing the order is irrelevant, and delta is captured by value. With the tree above, ShiftFollowing on item 5 with delta 1 turns 6 into 7 and then, one level up, 7 into 8. Both versions do this, and neither touches the branch of 5 itself.

Two comments need attention. The explanation of what follows an item belongs with VisitFollowing now, so it moves there. The remark in FindItem that refers to AddItem would become misleading, so FindItem takes over the worked example with children 1, 4 and 7 and keeps its statements about closed items and the null result.

A test should pin down the cases where the two searches could have diverged: InsertItem with target 0 and with a target beyond the last identifier, both returning 0 and leaving the tree unchanged. It should also insert beside a nested item and check the identifiers of a later sibling and of a later sibling of its parent, with the target inside a closed branch at least once. RenumberFrom is probably reached through the drag and drop moves, so a check that identifiers are consecutive after a move would cover the other user of VisitFollowing.

@@ -37,6 +37,17 @@
     item->identifier += static_cast<uint32_t>(delta);
     for (uint32_t i = 0; i < item->CountChildren(); ++i)
         ShiftSubtree(item->GetChild(i), delta);
+}
+
+// Calls visit with each branch that follows the item depth-first, in identifier order: the later
+// siblings of the item and of its ancestors. The item's own branch is left alone.
+template <class TVisit> void VisitFollowing(THierarchicalListItem* item, const TVisit& visit)
+{
+    for (THierarchicalListItem* node = item; node->parent; node = node->parent) {
+        const int32_t index = node->IndexInParent();
+        for (uint32_t i = static_cast<uint32_t>(index) + 1; i < node->parent->CountChildren(); ++i)
+            visit(node->parent->GetChild(i));
+    }
 }
 
 // Counts the item and what is open below it: an open root with two closed children gives 3.
@@ -380,13 +391,7 @@
 
 void TKFHierarchicalListPart::ShiftFollowing(THierarchicalListItem* item, int32_t delta)
 {
-    // What follows an item depth-first is the later siblings of the item and of its ancestors,
-    // with their branches. The item's own branch is left alone.
-    for (THierarchicalListItem* node = item; node->parent; node = node->parent) {
-        const int32_t index = node->IndexInParent();
-        for (uint32_t i = static_cast<uint32_t>(index) + 1; i < node->parent->CountChildren(); ++i)
-            ShiftSubtree(node->parent->GetChild(i), delta);
-    }
+    VisitFollowing(item, [delta](THierarchicalListItem* branch) { ShiftSubtree(branch, delta); });
 }
 
 void TKFHierarchicalListPart::ShiftSelection(uint32_t from, int32_t delta)
@@ -441,11 +446,9 @@
     };
     TWalk::Subtree(start, next, true);
     // fSelection is left as it was, so a caller that renumbers selected items has to adjust it.
-    for (THierarchicalListItem* node = start; node->parent; node = node->parent) {
-        const int32_t index = node->IndexInParent();
-        for (uint32_t i = static_cast<uint32_t>(index) + 1; i < node->parent->CountChildren(); ++i)
-            TWalk::Subtree(node->parent->GetChild(i), next, false);
-    }
+    VisitFollowing(start, [&next](THierarchicalListItem* branch) {
+        TWalk::Subtree(branch, next, false);
+    });
 }
 
 uint32_t TKFHierarchicalListPart::AppendItem(const TKRClassArray<TKRString255>& texts,
@@ -506,25 +509,11 @@
         Invalidate();
         return identifier;
     }
-    THierarchicalListItem* found = nullptr;
-    for (THierarchicalListItem* node = fRoot; !found;) {
-        THierarchicalListItem* below = nullptr;
-        // Takes the last child that does not start beyond the target: with children 1, 4, 7 and
-        // target 5, the branch of 4 is the one that can hold it.
-        for (uint32_t i = node->CountChildren(); i-- > 0;)
-            if (node->GetChild(i)->identifier <= target) {
-                below = node->GetChild(i);
-                break;
-            }
-        if (!below) {
-            // The target names no item here (or the root itself): nothing goes in.
-            UpdateSize();
-            return 0;
-        }
-        if (below->identifier == target)
-            found = below;
-        else
-            node = below;
+    THierarchicalListItem* found = FindItem(target);
+    if (!found || found == fRoot) {
+        // The target names no item here (or the root itself): nothing goes in.
+        UpdateSize();
+        return 0;
     }
     uint32_t identifier = 0;
     // With 2 found and its children 3 and 4, a child goes in first as 3, and a sibling goes after
@@ -588,7 +577,8 @@
     THierarchicalListItem* node = fRoot;
     while (node && node->identifier != identifier) {
         THierarchicalListItem* below = nullptr;
-        // One branch is followed at each level, as in AddItem, and it does not matter whether
+        // Takes the last child that does not start beyond the identifier: with children 1, 4, 7
+        // and identifier 5, the branch of 4 is the one that can hold it. It does not matter whether
         // items are open. Where no child can hold the identifier the result is null.
         for (uint32_t i = node->CountChildren(); i-- > 0;)
             if (node->GetChild(i)->identifier <= identifier) {
